The preview tests convert several files in a row to the same output path, and a picture left by an earlier conversion can be taken for the result of the current one. If the helper exits 0 without writing anything, or fails, the checks may still see a picture of the right size and pass. Every converted picture that a test examines should come from the run being tested, and a missing or unreadable one should fail. Replacing an existing picture should stay covered for both picture and pdf mode, and the gzip-compressed drawing should be held to rendering like the plain one.

Convert writes every result to out.png in the TempDir it is given, and its own comment says that each conversion replaces the previous picture. That sentence describes what the helper is supposed to do, but nothing in Convert verifies it. The function runs the helper, expects exit status 0 and then loads whatever file is at the path. If the run wrote nothing, the file from the run before it is still there and gets loaded instead.

The loop over picture formats is where this matters most. It converts jpg, png, gif, bmp, tif and webp into one directory and expects 173 x 91 for each of them. Because the expected size is the same for every format, the size check cannot tell a fresh picture from an old one.

Take the gif step as an example, and suppose that the helper exits 0 but writes no file for gif. Under the present lines, out.png still holds the picture made from the png fixture, so QImage loads it, the size is 173 x 91 and the test passes. With the path cleared before the run, out.png does not exist afterwards, so the check for the file fails with the name of the input, and the null image then fails the size check too.

A run that fails outright is a milder case of the same fault. The exit status expectation records a failure, but Convert carries on and returns the old picture. The test is red in that case, yet the size checks that follow describe a picture the failing run never made, which is misleading to whoever reads the output. A failed run should give a null image, and DarkPixels already gives 0 for one, so callers need no special handling.

The SVG text test has the same weakness, and it does not go through Convert at all, because it needs its own HOME and XDG_CACHE_HOME. It runs text.svg and then text.svgz to the same out.png, with the same expected size of 300 x 100 and the same threshold of 500 dark pixels. If the svgz run exited 0 without output, the picture of the plain file would satisfy both checks.

One way out is a different output name per input. That works for the loops, but every future test would have to remember to pick an unused name, and converting the same input twice would bring the problem back. Clearing the path inside Convert protects all its callers at once and leaves their calls as they are. So I keep out.png and remove it before each run.

For the removal I use the overload of std::filesystem::remove that takes a std::error_code. A path with nothing at it is not an error for that function, so the first conversion in a fresh directory needs no separate branch. If the removal really fails, the test should say so, since the guarantee is gone at that point.

Loading becomes a small step of its own, because there are two distinct ways for it to go wrong. The file can be absent, or it can be present but unreadable as an image. QImage gives a null image for both, so today the only symptom is a size mismatch. Naming the input and saying which of the two happened makes the failure understandable at once.

For the SVG test, Convert needs to pass an environment on to RunPreviewHelperBinary, which already takes one as a defaulted second parameter. A defaulted last parameter on Convert matches that and keeps the existing calls valid. The test can then drop its own copy of the run and load steps. It should still stop at the first drawing that yields no picture, as its ASSERT_TRUE does now, so I assert that the image is not null.

The comment in that test says that both forms must render alike, but the present checks only hold each form to the same size and a minimum of dark pixels. Once each picture is known to be fresh, comparing the two is meaningful, whereas comparing against a leftover would succeed trivially. The same drawing through the same helper and environment should give the same pixels, so I compare the images directly with QImage's equality operator.

Clearing the path has one cost. Today, consecutive Convert calls also exercise the helper writing over an existing file, even if only by accident, and that stops once the file is removed first. The behaviour deserves explicit tests, because the application probably refreshes previews in place. I therefore want one test for picture mode and one for pdf mode that call RunPreviewHelperBinary directly and bypass Convert.

Those tests start from a planted picture of 7 x 5 pixels, a size that neither conversion can produce. For picture mode, the png fixture must then load as 173 x 91. For pdf mode, a page of 200000 by 100000 points has its longer side drawn at 1200 pixels, so the result must be 1200 x 600. If the helper left the old file alone, the size would still be 7 x 5 and the test would fail.

Convert's own guarantee also needs a test, since a later cleanup could easily drop the removal or the early return. I convert the png fixture successfully, then hand letter.docx to pdf mode in the same directory, and expect a null image. That second call records a failure on purpose, so it has to be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The macro demands exactly one failure, and Convert gives exactly one here because it returns before trying to load anything.

I considered also requiring that a refused input leaves no file behind, and I leave that out. Whether the helper promises it would still have to be checked in the helper itself, and the present problem is about which picture gets examined after a run. The changes stay within the tests, so the helper's behaviour is the same as before and the sizes and thresholds the tests expect keep their values.

@@ -3,13 +3,18 @@
  * QImage. Small pictures keep their size, large ones are scaled to 1600 pixels wide, and a PDF's
  * first page is drawn at 1200 pixels on its longer side. PDFs and SVGs are built inline to cover
  * extreme page sizes, references to other files, tags made to be slow to parse, and bad command
- * lines.
+ * lines. Convert clears its output path before each run, so a picture left by an earlier conversion
+ * is never taken for the result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PreviewFixtures.h"
 #include "support/TestSupport.h"
@@ -17,12 +22,39 @@
 namespace salvora::test {
 namespace {
 
-QImage Convert(const std::string& mode, const std::string& input, const TempDir& dir) {
-  // Every call writes the same path in dir, so each conversion replaces the previous picture.
+// Loads the picture a run wrote for input. A missing or unreadable file fails the test and gives a
+// null image.
+QImage LoadPicture(const std::string& png, const std::string& input) {
+  if (!std::filesystem::exists(png)) {
+    ADD_FAILURE() << input << ": no picture was written";
+    return QImage();
+  }
+  QImage image(QString::fromStdString(png));
+  EXPECT_FALSE(image.isNull()) << input << ": the written picture cannot be read";
+  return image;
+}
+
+// Runs the helper and returns the picture this very run wrote, or a null image when it failed.
+// environment is added to the helper's own.
+QImage Convert(const std::string& mode, const std::string& input, const TempDir& dir,
+               const std::vector<std::string>& environment = {}) {
+  // Every call writes the same path in dir. The previous picture goes first: left in place, it
+  // would pass for the result of a run that wrote nothing.
   std::string png = dir / "out.png";
-  ProcessResult result = RunPreviewHelperBinary({mode, input, png});
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  EXPECT_FALSE(error) << png << ": " << error.message();
+  ProcessResult result = RunPreviewHelperBinary({mode, input, png}, environment);
   EXPECT_TRUE(result.ExitedWith(0)) << input << ": " << result.err;
-  return QImage(QString::fromStdString(png));
+  if (!result.ExitedWith(0)) return QImage();
+  return LoadPicture(png, input);
+}
+
+// Puts a picture at png for a run to replace. No conversion in these tests gives 7 x 5 pixels.
+void WriteOldPicture(const std::string& png) {
+  QImage old(7, 5, QImage::Format_RGB32);
+  old.fill(Qt::white);
+  ASSERT_TRUE(old.save(QString::fromStdString(png), "PNG")) << png;
 }
 
 // Counts pixels whose qGray value is below 128, as a sign that text was drawn on a light page. A
@@ -41,6 +73,26 @@
     // 173 x 91 is the same size for every format, so none of them is scaled.
     EXPECT_EQ(image.size(), QSize(173, 91)) << ext;
   }
+}
+
+TEST(PicturePreviewTest, FailedConversionDoesNotReturnThePreviousPicture) {
+  TempDir dir;
+  ASSERT_FALSE(Convert("picture", PreviewFixture("picture.png"), dir).isNull());
+  QImage image;
+  // The helper refuses a .docx in pdf mode, so Convert records exactly one failure.
+  EXPECT_NONFATAL_FAILURE(image = Convert("pdf", PreviewFixture("letter.docx"), dir),
+                          "ExitedWith(0)");
+  EXPECT_TRUE(image.isNull());
+}
+
+TEST(PicturePreviewTest, PictureAlreadyAtTheOutputPathIsReplaced) {
+  TempDir dir;
+  std::string png = dir / "out.png";
+  WriteOldPicture(png);
+  // Not through Convert, which would remove the old picture first.
+  ProcessResult result = RunPreviewHelperBinary({"picture", PreviewFixture("picture.png"), png});
+  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  EXPECT_EQ(LoadPicture(png, "picture.png").size(), QSize(173, 91));
 }
 
 TEST(PicturePreviewTest, LargePictureIsScaledDownKeepingItsShape) {
@@ -113,6 +165,17 @@
   EXPECT_NE(thin.err.find("page 1"), std::string::npos) << thin.err;
 }
 
+TEST(PdfPreviewTest, PictureAlreadyAtTheOutputPathIsReplaced) {
+  TempDir dir;
+  std::string png = dir / "out.png";
+  WriteOldPicture(png);
+  WriteFile(dir / "page.pdf", OnePagePdf("200000", "100000"));
+  // Not through Convert, which would remove the old picture first.
+  ProcessResult result = RunPreviewHelperBinary({"pdf", dir / "page.pdf", png});
+  ASSERT_TRUE(result.ExitedWith(0)) << result.err;
+  EXPECT_EQ(LoadPicture(png, "page.pdf").size(), QSize(1200, 600));
+}
+
 TEST(PicturePreviewTest, NarrowPicturesAndPicturesOfUnknownSizeFitThePreview) {
   TempDir dir;
   MustRun("convert -size 6000x2 xc:navy " + Quote(dir / "narrow.png"));
@@ -135,14 +198,16 @@
   WriteFile(dir / "text.svg", kSvgWithText);
   // The same drawing gzip-compressed, as .svgz; both forms must render alike.
   MustRun("gzip -c " + Quote(dir / "text.svg") + " > " + Quote(dir / "text.svgz"));
+  const std::vector<std::string> environment = {"HOME=" + home.path(), "XDG_CACHE_HOME="};
+  std::vector<QImage> drawings;
   for (const char* name : {"text.svg", "text.svgz"}) {
-    ProcessResult result = RunPreviewHelperBinary({"picture", dir / name, dir / "out.png"},
-                                                  {"HOME=" + home.path(), "XDG_CACHE_HOME="});
-    ASSERT_TRUE(result.ExitedWith(0)) << name << ": " << result.err;
-    QImage image(QString::fromStdString(dir / "out.png"));
+    QImage image = Convert("picture", dir / name, dir, environment);
+    ASSERT_FALSE(image.isNull()) << name;
     EXPECT_EQ(image.size(), QSize(300, 100)) << name;
     EXPECT_GT(DarkPixels(image), 500) << name;
-  }
+    drawings.push_back(image);
+  }
+  EXPECT_TRUE(drawings[0] == drawings[1]) << "text.svg and text.svgz are drawn differently";
   EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "font caches belong elsewhere";
 }
 
